The COB field cases compare the detail record and the log, but they never run the court's layout check on the file. The trailer of those files is therefore not compared at all. The second-year and four-month tests skip both the layout check and the log. The case values also jump past the field limits. Please have these tests check the layout too, with a way for a case to leave that check out, and have the two period tests expect an empty log. Add cases at and just past the work number and description widths, for a missing year, and for a blank organ or unit alone.

The header comment says that each test compares the written file, the layout check and the log. The field cases do not live up to that. `CobFieldTest` asserts that the file has two lines, compares the first with `p.expected + seq(1)`, and compares the log with `logBytes(p.log)`. It never calls `layoutProblems`, and it looks at the second line only through the line count.

The trailer is the clearest loss. If a field case produced a correct detail record followed by a trailer numbered "000001" instead of "000002", `l.size()` would still be 2 and `l[0]` would still match, so the case would pass. The layout declares that a file ends with a record "99" carrying its line count, so running the layout check on the same bytes covers the trailer without a second expected string in every case.

The two period tests have a different gap. The second run for March 2009 and the four-month run for `COB0209.TXT` compare the whole file, so their trailers are already pinned. Neither reads the log, though, and neither asks the layout check about the result. A spurious log line for a perfectly stored work would go unnoticed in both.

For those two tests I add the comparisons directly after the existing file comparison. The log is expected to be an empty `QByteArray`, because `readLog` returns empty bytes when the log is absent and these entries name the work that the fixture stores with its year and description. In the second-year test the checks apply to the second run, since that is the file that holds a record.

The field cases need a choice, because not every record there can satisfy the layout. The case with work 123456 is written whole by design, which makes its record 122 columns wide and shifts the year by two. Requiring an empty list of findings from it would contradict what the case exists to show. So `WorkCase` gets a final member, `checkLayout`, which defaults to true and which a case can set to false.

I considered storing the expected findings in each case instead of a flag. That would be stricter, but it would tie these tests to the wording and order of the checker's messages, which belong to the checker and not to the COB writer. I also considered deriving the choice from the record's width. That would handle the wide number, but a record with a blank organ and unit is still 120 columns wide, so width says nothing about it.

Blank organ and unit fields need some care. Whether blanks there count as a finding depends on the field kind that the COB layout gives them, and that still has to be checked. I therefore set the flag to false for those cases and claim nothing about the checker's answer. They still compare the record and the log, so no existing check gets weaker.

Putting the member last with a default keeps the cases that do not mention it valid as they stand. Aggregate initialisation fills it with true, so they gain the layout check without being touched. The two existing cases that opt out have to name `false` explicitly, which makes the exception easy to see where it applies.

The second half of the work is the values. The wide number in the suite has six digits against a four-column field. Suppose the writer tolerated five digits without logging: the case with 123456 would still pass. The contract of `fitted` is that a value wider than its field is written whole and logged with code 4, so the useful inputs are the last one that fits and the first one that does not.

With work "1234" of 2009, the expected record starts "1002011234" followed by "2009", the description and the sequence, 120 columns in total, with no log line. With work "12345" it starts "10020112345" followed by "2009", which makes 121 columns, and the log holds one code 4 line for `SEQUENCIAL`. Neither input exists among the present cases. In the new ones, the first also passes through the layout check and the second leaves it out.

The description deserves the same treatment. `kLong` runs to 107 characters, seven past its limit, and already expects a cut to `kLong.left(100)`. I add one case that stores exactly those 100 characters and one that stores `kLong.left(101)`. Both expect the same 100 characters and no log line, so losing the final "Z" or letting the extra "C" through makes a case fail.

A missing year is worth its own case here as well. `ano` is a `const char*`, so passing `nullptr` produces a null `QString`, which the table helper inserts as SQL NULL. An empty or blank number fills its field with zeros, so the record carries "0000" and the log one code 1 line for `ANO`. I prefer NULL to an empty text because the latter might not convert if the column is numeric. The zeros are digits, so this case keeps the layout check.

The last pair separates organ from unit. The existing case blanks both at once and expects both `PODER` and `ORGAO` in the log, so it would also pass if one blank field caused both lines. With `poder` as " " and `orgao` as "01", the record starts "10  010015" and only `PODER` is logged. With "02" and an empty `orgao` it starts "1002  0016" and only `ORGAO` is logged. The positions also show that a blank field keeps its two columns.

I leave out a case with both year and description missing. Its log would probably follow the field order, as it does for organ and unit, but the single-field cases already pin the behaviour that matters. The header comment needs one more sentence, because a field case may now leave the layout check out. Nothing in the generator or the shared fixtures has to change, since the work helper, the card fields and the layout check already accept all these values.

@@ -3,7 +3,8 @@
  * is laid into a 120-column record, and which field problems reach the BC_COBMMAA log.
  * ExpenseFixture supplies the creditor, card, work and entry helpers. Each test adds rows, runs
  * BC_COBMMAA for an entity code and month, then compares the written file, the layout check and
- * the log.
+ * the log. A field case can leave the layout check out (WorkCase::checkLayout); it still compares
+ * the record and the log.
  */
 #include "balance/BC_COBMMAA.h"
 
@@ -99,6 +100,8 @@
     EXPECT_EQ(f.inst.readOutput("COB0309.TXT"),
               fileOf({cob("02", "01", "0012", "2009", "PAVIMENTACAO", 1),
                       QStringLiteral("99") + blanks(112) + seq(2)}));
+    EXPECT_EQ(layoutProblems(f.inst.readOutput("COB0309.TXT"), "COB0309.TXT"), QStringList());
+    EXPECT_EQ(readLog(f, "BC_COBMMAA"), QByteArray());
 }
 
 TEST_F(CobTest, FourMonthEntityReportsItsWholePeriod) {
@@ -112,6 +115,8 @@
               fileOf({cob("04", "02", "0012", "2009", "PAVIMENTACAO", 1),
                       cob("04", "02", "0012", "2009", "PAVIMENTACAO", 2),
                       QStringLiteral("99") + blanks(112) + seq(3)}));
+    EXPECT_EQ(layoutProblems(f.inst.readOutput("COB0209.TXT"), "COB0209.TXT"), QStringList());
+    EXPECT_EQ(readLog(f, "BC_COBMMAA"), QByteArray());
 }
 
 // One work as stored in CADOBRA, the card's poder and orgao, the record expected without its
@@ -125,6 +130,9 @@
     QString descricao;
     QString expected;  // the record without its sequence
     std::vector<LogLine> log;
+    // Whether the file must also pass the court's layout check; false for a record that is too
+    // wide or has a blank organ or unit.
+    bool checkLayout = true;
 };
 
 class CobFieldTest : public CobTest, public ::testing::WithParamInterface<WorkCase> {};
@@ -143,6 +151,9 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0], p.expected + seq(1));
     EXPECT_EQ(readLog(f, "BC_COBMMAA"), logBytes(p.log));
+    // The layout check reads the whole file, so it covers the trailer as well.
+    if (p.checkLayout)
+        EXPECT_EQ(layoutProblems(f.inst.readOutput("COB0309.TXT"), "COB0309.TXT"), QStringList());
 }
 
 // Ninety-eight X, then YZ, then CORTADO make 107 characters; a 100-column cut keeps everything up
@@ -172,7 +183,57 @@
                                QStringLiteral("PONTE"),
                                QStringLiteral("10020112345620") + QStringLiteral("09") +
                                    fit(QStringLiteral("PONTE"), 100),
-                               {{"10", 1, 4, "CADOBRA", "SEQUENCIAL"}}},
+                               {{"10", 1, 4, "CADOBRA", "SEQUENCIAL"}},
+                               false},
+                      // Four digits fill the number's field; the fifth is the first too many.
+                      WorkCase{"numberFillsItsField",
+                               "02",
+                               "01",
+                               "1234",
+                               "2009",
+                               QStringLiteral("PONTE"),
+                               QStringLiteral("1002011234") + QStringLiteral("2009") +
+                                   fit(QStringLiteral("PONTE"), 100),
+                               {}},
+                      WorkCase{"numberOneDigitTooWide",
+                               "02",
+                               "01",
+                               "12345",
+                               "2009",
+                               QStringLiteral("PONTE"),
+                               QStringLiteral("10020112345") + QStringLiteral("2009") +
+                                   fit(QStringLiteral("PONTE"), 100),
+                               {{"10", 1, 4, "CADOBRA", "SEQUENCIAL"}},
+                               false},
+                      // A null year is stored as NULL and written as zeros.
+                      WorkCase{"missingYear",
+                               "02",
+                               "01",
+                               "11",
+                               nullptr,
+                               QStringLiteral("PONTE"),
+                               QStringLiteral("1002010011") + QStringLiteral("0000") +
+                                   fit(QStringLiteral("PONTE"), 100),
+                               {{"10", 1, 1, "CADOBRA", "ANO"}}},
+                      // 100 characters are written whole; of 101 only the last is cut.
+                      WorkCase{"descriptionFillsItsField",
+                               "02",
+                               "01",
+                               "13",
+                               "2009",
+                               kLong.left(100),
+                               QStringLiteral("1002010013") + QStringLiteral("2009") +
+                                   kLong.left(100),
+                               {}},
+                      WorkCase{"descriptionOneCharacterTooLong",
+                               "02",
+                               "01",
+                               "14",
+                               "2009",
+                               kLong.left(101),
+                               QStringLiteral("1002010014") + QStringLiteral("2009") +
+                                   kLong.left(100),
+                               {}},
                       WorkCase{
                           "longDescriptionIsCut",
                           "02",
@@ -207,7 +268,29 @@
                                QStringLiteral("POÇO"),
                                QStringLiteral("10    0009") + QStringLiteral("2009") +
                                    fit(QStringLiteral("POÇO"), 100),
-                               {{"10", 1, 1, "DESDIS", "PODER"}, {"10", 1, 1, "DESDIS", "ORGAO"}}}),
+                               {{"10", 1, 1, "DESDIS", "PODER"}, {"10", 1, 1, "DESDIS", "ORGAO"}},
+                               false},
+                      // Each blank alone keeps its two columns and logs its own field only.
+                      WorkCase{"emptyOrganOnly",
+                               " ",
+                               "01",
+                               "15",
+                               "2009",
+                               QStringLiteral("PONTE"),
+                               QStringLiteral("10  010015") + QStringLiteral("2009") +
+                                   fit(QStringLiteral("PONTE"), 100),
+                               {{"10", 1, 1, "DESDIS", "PODER"}},
+                               false},
+                      WorkCase{"emptyUnitOnly",
+                               "02",
+                               "",
+                               "16",
+                               "2009",
+                               QStringLiteral("PONTE"),
+                               QStringLiteral("1002  0016") + QStringLiteral("2009") +
+                                   fit(QStringLiteral("PONTE"), 100),
+                               {{"10", 1, 1, "DESDIS", "ORGAO"}},
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
